When a part is dropped onto wires, `splice_into_wire` picks any free terminal on the right side and ignores where the wire actually crosses the part. On a part with several terminals on one side, two parallel wires can come out exchanged, and a single wire can land on a far terminal while a nearer one is free. The circuit then differs from what the user laid out. Wires should join the fitting terminals that lie closest to where they cross, and parallel wires should keep their order. Whether a splice succeeds must not change.

`splice_into_wire` asks `wire_crossing` for each wire that runs through the part. The answer has two kinds of information: the masks `in` and `out`, which say through which sides the wire enters and leaves, and the points `ip` and `op`, where it does so. The present code uses the masks to find terminals and never looks at the points again. The position of the crossing is therefore computed and thrown away.

The choice itself is made by `take`, which walks `free_terms` and returns the first free terminal whose `side` matches the mask. For a part with one terminal per side this is correct, because only one candidate exists. For a part with two terminals on one side, the result depends on the order of the terminals and on the order in which the wires are found. Neither has anything to do with where the wires run.

Take a part with left terminals at y = 110 and y = 130, listed in that order, and right terminals at the same heights. Two wires run in the +x direction at y = 130 and y = 110, and the loop finds the one at 130 first. Both wires have the left side in `in`. The first wire gets the terminal at 110 and the second gets the one at 130, so the two wires are exchanged on the left, and the right side goes wrong in the same way.

One wire alone can go wrong too. A wire at y = 130 still receives the terminal at 110, although the one at 130 is free. The user sees a wire that ran straight through the part jump to a different pin. This is more than a cosmetic fault, because the terminal decides how the part is connected. The `global_number` copied from the outer terminal also goes to the wrong pin.

The obvious repair is to let `take` return the nearest fitting terminal instead of the first one. I do not want that, for two reasons. It still serves the wires one after another, so the first wire can take a terminal that suits the second one better. It can also change which splices succeed: when a mask holds several sides, a nearer choice for one wire may use up the only terminal that a later wire can have.

So I keep the first-fit choice as the test of whether the splice is possible, and improve the assignment only after it has succeeded. The improvement exchanges terminals between joins that already have one, or between a join and the free slots. It can never leave a join without a terminal. The cases that return 0 today therefore still return 0, and those that return 1 still return 1.

For this, each end of a cut has to remember more than its terminal. I introduce a small record, `Join`, with the side mask, the crossing point and the chosen terminal, and `Cut` holds one for `in` and one for `out`. `wire_crossing` can write straight into those fields. The cut starts zeroed, so the masks begin at 0 as they do today, and the points no longer start out uninitialised.

The measure is the squared distance from the crossing point to the terminal's connection point, and the square matters. Suppose the wires cross at y = 102 and y = 104 and the terminals are at 110 and 130, all on the same x. In order, the lengths are 8 and 26; exchanged, they are 28 and 6. Both sums are 34, so plain lengths cannot tell the two apart. The squares give 740 in order and 820 exchanged, so the ordered assignment wins.

Two moves are enough. A join may move to a free terminal that fits its mask and is strictly nearer. Two joins may trade terminals when each one fits the other's mask and the sum of the squares becomes strictly smaller. For terminals in line on one side, a pair in the wrong order always has the larger sum, so parallel wires end up in their own order. Masks over several sides may stop at a good assignment that is not the best possible, which I accept.

The moves repeat until a full round changes nothing. This must end, because every accepted move lowers a total of whole numbers that cannot go below 0. Equal costs are refused, so two assignments of the same quality cannot alternate. The limit `SPLICE_MAX_WIRES` is 16, which means at most 32 joins, so comparing all pairs is cheap enough for a single drop.

In the first example the new code starts from the same exchanged assignment. With the crossings and connection points at the same x, each join on the left has a cost of 400, so the pair costs 800. The trade brings this to 0 and is accepted, and the same happens on the right. In the single-wire example the terminal at 110 costs 400 and the free one at 130 costs 0, so the join moves there.

Both points must be in one frame. The crossing point is in the workspace frame, because the rect passed to `wire_crossing` is. For the terminal I convert its `dx` and `dy` offset with `c_shift` into `ws`. I prefer this to `terminal_point`, which answers in the frame of the element's parent, because it does not depend on the part already being a child of `ws`. I compute the costs before the second pass, while no wire has been replaced yet.

The `besides` parameter of `take` can go. `take` empties the slot of every terminal it hands out, so the terminal chosen for `in` can no longer be found for `out`. The emptied slots also suit the new step, since whatever is still non-null in `free_terms` is exactly the set of spare terminals. The comment about two passes needs to mention the new step, which sits between planning and replacing and leaves the wires alone.

Placing a part and hand wiring both rely on the return value of `splice_into_wire`, and that stays as it is. What they can notice is a different terminal on parts with several on one side. Tests should pin down the two-wire example with the wires found in either order, the single wire next to a free nearer terminal, and the 102 and 104 case. A part with one terminal per side should still be joined as before, and a splice with too few terminals should still return 0.

@@ -1,5 +1,7 @@
 // The overlap test of a dropped element and the splice of a part into the
-// wires that cross it.
+// wires that cross it, each wire at the terminals closest to its crossing.
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/circuit/app_services.h"
@@ -37,13 +39,70 @@
   return false;
 }
 
+// One end of a cut at the part.
+struct Join {
+  int sides;  // the terminal sides that fit
+  POINT at;  // where the wire crosses the part's rect, in the workspace frame
+  Terminal* term;
+};
+
 struct Cut {
   WireRec* old;
-  Terminal* in;  // joined to the old wire's end 0
-  Terminal* out;  // joined to its end 1
+  Join in;  // joined to the old wire's end 0
+  Join out;  // joined to its end 1
   WireRec* first;
   WireRec* second;
 };
+
+bool fits(const Join& j, const Terminal* t) { return t && (t->side & j.sides); }
+
+// The squared distance from the crossing to the terminal's connection point. Plain lengths would
+// not do: two parallel wires can then cost the same exchanged as in order.
+int64_t join_cost(const Join& j, Terminal* t, Area* ws) {
+  int x, y;
+  c_shift(t, t->dx, t->dy, ws, &x, &y);
+  int64_t dx = x - j.at.x, dy = y - j.at.y;
+  return dx * dx + dy * dy;
+}
+
+// Moves the join to the nearest fitting spare; the terminal it leaves becomes a spare.
+bool move_to_spare(Join* j, std::vector<Terminal*>* spares, Area* ws) {
+  bool moved = false;
+  for (Terminal*& t : *spares)
+    if (fits(*j, t) && join_cost(*j, t, ws) < join_cost(*j, j->term, ws)) {
+      std::swap(j->term, t);
+      moved = true;
+    }
+  return moved;
+}
+
+bool trade_terminals(Join* a, Join* b, Area* ws) {
+  if (!fits(*a, b->term) || !fits(*b, a->term)) return false;
+  int64_t kept = join_cost(*a, a->term, ws) + join_cost(*b, b->term, ws);
+  int64_t traded = join_cost(*a, b->term, ws) + join_cost(*b, a->term, ws);
+  if (traded >= kept) return false;
+  std::swap(a->term, b->term);
+  return true;
+}
+
+// Brings the joins closer to their crossings until no move or trade helps. Every step lowers the
+// total cost, so this ends; every join keeps a terminal that fits.
+void settle_joins(std::vector<Cut>* cuts, std::vector<Terminal*>* spares, Area* ws) {
+  std::vector<Join*> joins;
+  for (Cut& c : *cuts) {
+    joins.push_back(&c.in);
+    joins.push_back(&c.out);
+  }
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t i = 0; i < joins.size(); i++) {
+      if (move_to_spare(joins[i], spares, ws)) changed = true;
+      for (size_t k = i + 1; k < joins.size(); k++)
+        if (trade_terminals(joins[i], joins[k], ws)) changed = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,7 +121,8 @@
 }
 
 // Works in two passes. The first only plans cuts and makes the new wires, the second replaces the
-// old ones, so a return of 0 leaves the circuit's wires as they were.
+// old ones, so a return of 0 leaves the circuit's wires as they were. In between the planned cuts
+// exchange terminals, so that each wire is joined close to where it crosses the part.
 int splice_into_wire(Element* e, Area* ws) {
   if (has_wire(e)) return 0;
   Rect r;
@@ -75,9 +135,9 @@
   bool failed = false;
   // Hands out the first free terminal on one of the sides in the mask and empties its slot, so no
   // two cuts can share a terminal.
-  auto take = [&](int sides, Terminal* besides) -> Terminal* {
+  auto take = [&](const Join& j) -> Terminal* {
     for (Terminal*& t : free_terms)
-      if (t && t != besides && (t->side & sides)) {
+      if (fits(j, t)) {
         Terminal* got = t;
         t = nullptr;
         return got;
@@ -91,21 +151,22 @@
       WireRec* w = own_wire(static_cast<Terminal*>(c));
       // A wire without a second end is passed over, as the second half would have nothing to join.
       if (!w || !w->ends[1]) continue;
-      int in = 0, out = 0;
-      POINT ip, op;
-      if (wire_crossing(w, &r, &in, &out, &ip, &op) <= 0) continue;
+      Cut cut{};
+      cut.old = w;
+      if (wire_crossing(w, &r, &cut.in.sides, &cut.out.sides, &cut.in.at, &cut.out.at) <= 0)
+        continue;
       if (int(cuts.size()) == SPLICE_MAX_WIRES) {
         failed = true;
         break;
       }
-      Cut cut{w, take(in, nullptr), nullptr, nullptr, nullptr};
-      cut.out = take(out, cut.in);
+      cut.in.term = take(cut.in);
+      cut.out.term = take(cut.out);
       cut.first = new_wire(w->colour, "element");
       cut.second = new_wire(w->colour, "element");
       // Stored before it is tested, so that the clean-up below also reaches the wires of the cut
       // that failed.
       cuts.push_back(cut);
-      if (!cut.in || !cut.out || !cut.first || !cut.second) failed = true;
+      if (!cut.in.term || !cut.out.term || !cut.first || !cut.second) failed = true;
     }
   }
   if (failed || cuts.empty()) {
@@ -115,17 +176,19 @@
     }
     return 0;
   }
+  // What is left in free_terms are the spare terminals.
+  settle_joins(&cuts, &free_terms, ws);
   for (Cut& c : cuts) {
     // The ends are read before delete_wire takes the record away. A wire from a to b becomes a to
     // in and out to b.
     Terminal* a = c.old->ends[0];
     Terminal* b = c.old->ends[1];
     delete_wire(c.old);
-    attach_wire(c.first, a, c.in);
-    attach_wire(c.second, c.out, b);
+    attach_wire(c.first, a, c.in.term);
+    attach_wire(c.second, c.out.term, b);
     // Each terminal of the part takes the number of the outer terminal it is now joined to.
-    c.in->global_number = a->global_number;
-    c.out->global_number = b->global_number;
+    c.in.term->global_number = a->global_number;
+    c.out.term->global_number = b->global_number;
   }
   return 1;
 }
